Two undo/redo tests end in checks that can pass even if the calls before them do nothing. After the last redo of a move, only shuffling being off is checked, and it was already off before the call. After clearing the queue and undoing, the file is compared with the text it already held. Both endings should fail when the step has no effect, so that a regression is noticed.

The ending of the first test switches shuffling off, calls `Playlist::redo` and then expects `pl.shuffle` to be empty. The state it checks is therefore in place before the call it is meant to judge. If `redo` returned at once, `EXPECT_FALSE(pl.shuffle)` would still pass. The check catches a redo that turns shuffling on, but says nothing about whether the move came back. The call to `unshuffle` has to stay, because with shuffling on the redo would build a fresh order, as the comment there explains. What is missing is evidence from something that the redo does change.

The entries give that evidence. The repeated edit takes entry 0 two places down, so a working redo yields the paths 1, 2, 0, 3, 4, 5, while the undone queue reads 0 to 5. I assert the undone sequence just before the redo, since otherwise a failed undo could leave the moved sequence in place and the later comparison would again prove nothing. Under the present lines a redo without effect passes; under the new ones it leaves 0, 1, 2, 3, 4, 5 and fails on the paths. The selection is a second witness, because entry 0 has to be selected at index 2 afterwards.

The current track depends on the shuffle, so a fixed index would tie the test to the random source. `pos_at_edit` holds its index from before the move, when index and path number agreed, so I compare the current path with `path_of(*pos_at_edit)`. That holds for whichever track the shuffle picked. `expect_consistent` then covers the totals after the redo, as it already does after the undo.

The second test has the same flaw in the saved file. The redo before `remove_all` leaves the file equal to `two`, and the final expectation is again `two`. If neither `remove_all` nor the following undo saved anything, the file would keep that text and the check would pass. Reading the file between the two calls and asserting that it differs from `two` closes this. `saved_text` flushes the storage, so the cleared queue really reaches the file before the undo replaces it. That matters because the saver thread writes only the latest text, and without a flush the cleared state might never be written at all.

I compare with `two` and do not spell out the text of an empty queue, since the format is not the subject here. With that text kept in `none`, one more redo can be checked as well: it clears the queue again, so the file must return to `none`. The comparisons now alternate between two texts known to differ, and each one needs a real write to pass. I use `ASSERT` for the two preconditions, because the comparisons after them mean little once they fail. The header says that edits, undo and redo save the queue when they change it, so the program as it stands should satisfy all of this.

@@ -366,8 +366,19 @@
   Playlist::unshuffle(pl);
   // Shuffling had been switched on again by the undo, and it has to be off here, or redo would
   // build a fresh order and hide what was recorded.
+  // That makes it off before the redo as well, so its being off afterwards does not show that the
+  // redo did anything. The entries do: they are unmoved here and moved again below.
+  ASSERT_EQ(paths(pl), (std::vector<std::string>{path_of(0), path_of(1), path_of(2), path_of(3),
+                                                 path_of(4), path_of(5)}));
   Playlist::redo(pl);
   EXPECT_FALSE(pl.shuffle);
+  EXPECT_EQ(paths(pl), (std::vector<std::string>{path_of(1), path_of(2), path_of(0), path_of(3),
+                                                 path_of(4), path_of(5)}));
+  EXPECT_EQ(pl.table.selected, (Table::IntSet{2}));
+  // Before the move the index of an entry was also the number in its path, so this names the track
+  // that was current at the edit, whichever one the shuffle had picked.
+  EXPECT_EQ(Playlist::current(pl)->path, path_of(*pos_at_edit));
+  expect_consistent(pl, "redo");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -909,8 +920,15 @@
   Playlist::redo(pl);
   EXPECT_EQ(saved_text(), two);
   Playlist::remove_all(pl);
+  // The file held the text of two entries before the clearing too. Unless the cleared queue is
+  // seen in the file first, finding that text after the undo would not show that anything was
+  // saved.
+  const std::string none = saved_text();
+  ASSERT_NE(none, two);
   Playlist::undo(pl);  // as after Eject and Ctrl+Z
   EXPECT_EQ(saved_text(), two);
+  Playlist::redo(pl);
+  EXPECT_EQ(saved_text(), none);
 }
 
 // Thousands of random operations; after each the queue must be consistent.
